Radiance images reach the outlier sum by a detour when it runs with four lanes. The eight-lane kernel turns the mantissa and exponent planes directly into channel planes. The four-lane kernel has no such route, so each chunk is first converted to interleaved pixels and then taken apart again. It also expands kept Radiance words one lane at a time. Machines without AVX2 always run this kernel, and Radiance is the layout the kept words exist for. Please give the four-lane kernel a direct route for Radiance input too, and expand kept words four at a time. Results must stay bit for bit the same, and other layouts must convert as they do now.

The two kernels share their steps but differ in how a chunk of an image becomes planes. In `lanes8`, `planesStraight` accepts `CompactLayout::RgbePlanar`, reads the four byte planes of the row and stores red, green, blue, alpha and luminance, plus the word plane when asked. In `lanes4`, `planesStraight` ignores its arguments and returns 0, which tells the caller that no pixel has been converted directly.

The caller is `planesOf` in the shared lanes header. For whatever `planesStraight` does not cover, it calls `compactRowToFloat`, which writes four floats per pixel, and then `channelsOf` transposes those pixels back into channels. For Radiance input that is a round trip, because the file layout already keeps its channels apart. The words are then assembled in a separate scalar loop.

`channelsOfWords` in `lanes4` has a related weakness. It takes each word out of the vector, calls `rgbeToFloat` on its four bytes and writes the three results back lane by lane. Only the lookup of the scale really needs a scalar step. The conversion of the mantissas and the three multiplications are the same operation in each lane, so they can run on whole vectors.

I therefore want one helper that takes four red, green and blue mantissas and four exponents as integer vectors and gives four channels. `channelsOfWords` feeds it with bytes shifted and masked out of the words, and the new `planesStraight` feeds it with bytes widened from the planes. With a single place that defines the four-lane conversion, the colour a sample enters with and the colour its kept word expands to cannot drift apart.

For the scales I considered porting the bit arithmetic that the AVX2 header uses. It builds the subnormal scales of small exponents with a separate shift count per lane, and SSE2 has no such instruction. Four loads from `kRgbeScales` are simpler, and they use the very table that `rgbeToFloat` reads. A mantissa byte converts to float exactly, and it is then multiplied by the same float, so the product has the same bits as the scalar definition. Exponent 0 still gives 0, because the table holds 0 there.

One detail matters when a word is taken apart. The lanes are signed, so shifting right by 24 copies the sign bit for any exponent of 128 or more. Take the pixel with mantissas 128, 64 and 32 and exponent 129, whose word is 0x81204080. The bare shift gives -127, which would index in front of the table, while masking with 0xff gives 129. The scale is then 2^-7 and the channels are 1.0, 0.5 and 0.25, with alpha 1. The present code arrives at the same four values through its `uint8_t` casts.

A chunk whose length is not a multiple of four needs care as well. The loop runs only while `i + N <= n`, so it never reads past the pixels asked for in any of the four planes, and it returns the number of pixels it has covered. For a chunk of ten pixels the present function returns 0 and all ten take the detour. The new one returns 8, and `planesOf` converts the remaining two as before, including their words. A chunk of three pixels still returns 0. Since the result is always a multiple of `N`, the stores of the tail start at an aligned address.

The luminance has to come from the same expression as elsewhere, with the same weights in the same order, because it decides which samples are kept. The terms that multiply each channel by 0 are not needed here: Radiance channels are finite and not negative, so those terms would only add +0. The eight-lane version leaves them out for the same reason. Any layout other than `RgbePlanar` still returns 0 at once, so byte and float images go through the general conversion unchanged.

Two small things follow from this. Widening four bytes uses SSE2 integer intrinsics, which `<xmmintrin.h>` does not declare, so the include becomes `<emmintrin.h>`, which also brings in `_mm_movemask_ps`. Where SSE2 is absent, the widening builds the vector from the four bytes, so the route works there too. The address of the first red mantissa would otherwise be written out a second time in this file, so I move it into a helper that both widths call. The eight-lane loop itself stays as it is.

A test should compare the four-lane kernel with the scalar reference bit for bit on Radiance input. Widths such as 3, 10 and 131 exercise a chunk with no direct pixels, a chunk with both routes and a second, short chunk. The exponents should include 0, a few from 1 to 9 for the subnormal scales, and some of 128 and more for the sign bit. Adding a float image after several Radiance images also covers the expansion of the kept words. No expected value in the existing tests should need to change.

@@ -9,7 +9,7 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 #include "image/samples.h"
@@ -268,6 +268,12 @@
 constexpr size_t kPlaneStride = size_t(kChunk);
 constexpr size_t kImageStride = kPlanes * kPlaneStride;
 
+// The red mantissa of pixel x0 of row y of a Radiance image; its green and blue mantissas and its
+// exponent follow at one, two and three times the image's width.
+inline const uint8_t* radianceRow(const CompactImage& image, int32_t y, int32_t x0) {
+    return static_cast<const uint8_t*>(image.pixels) + 4 * size_t(y) * size_t(image.width) + size_t(x0);
+}
+
 inline uint32_t rgbeWord(uint8_t r, uint8_t g, uint8_t b, uint8_t e) {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(e) << 24;
 }
@@ -315,6 +321,17 @@
 inline F blend(I m, F a, F b) {
     return F((I(a) & m) | (I(b) & ~m));
 }
+// Four bytes, one to a lane.
+inline I widen4(const uint8_t* p) {
+#if defined(__SSE2__)
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    const __m128i zero = _mm_setzero_si128();
+    return I(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero));
+#else
+    return I{p[0], p[1], p[2], p[3]};
+#endif
+}
 inline int bitsOf(I m) {
 #if defined(__SSE2__)
     return _mm_movemask_ps(__m128(m));
@@ -345,19 +362,42 @@
     c[3] = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
 }
 
-// One lane at a time, through the table of Radiance scales.
+// Four Radiance pixels as channels, alpha 1: rgbeToFloat of each lane, through the same table of
+// scales. Every lane of the four arguments holds a byte.
+inline void radianceChannels(I red, I green, I blue, I exponent, F* c) {
+    const float* scales = kRgbeScales.value;
+    const F scale = {scales[exponent[0]], scales[exponent[1]], scales[exponent[2]], scales[exponent[3]]};
+    c[0] = __builtin_convertvector(red, F) * scale;
+    c[1] = __builtin_convertvector(green, F) * scale;
+    c[2] = __builtin_convertvector(blue, F) * scale;
+    c[3] = F{} + 1.0f;
+}
+
 inline void channelsOfWords(I words, F* c) {
-    for (int i = 0; i < N; ++i) {
-        const uint32_t w = uint32_t(words[i]);
-        float rgb[3];
-        rgbeToFloat(uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24), rgb);
-        for (int k = 0; k < 3; ++k) c[k][i] = rgb[k];
-        c[3][i] = 1.0f;
+    const I byte = I{} + 0xff;  // the shifts copy the sign bit, which the mask takes away
+    radianceChannels(words & byte, (words >> 8) & byte, (words >> 16) & byte, (words >> 24) & byte, c);
+}
+
+// Radiance pixels straight from their mantissa and exponent planes.
+inline int32_t planesStraight(const CompactImage& image, int32_t y, int32_t x0, int32_t n, float* planes,
+                              bool words) {
+    if (image.layout != CompactLayout::RgbePlanar) return 0;
+    const size_t width = size_t(image.width);
+    const uint8_t* r = radianceRow(image, y, x0);
+    int32_t i = 0;
+    for (; i + N <= n; i += N) {
+        const I red = widen4(r + i), green = widen4(r + width + i);
+        const I blue = widen4(r + 2 * width + i), exponent = widen4(r + 3 * width + i);
+        F c[4];
+        radianceChannels(red, green, blue, exponent, c);
+        for (int k = 0; k < 4; ++k) store(planes + size_t(k) * kPlaneStride + size_t(i), c[k]);
+        store(planes + kLuminancePlane * kPlaneStride + size_t(i),
+              F(0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]));
+        if (!words) continue;
+        const I word = red | green << 8 | blue << 16 | exponent << 24;
+        store(planes + kWordPlane * kPlaneStride + size_t(i), word);
     }
-}
-
-inline int32_t planesStraight(const CompactImage&, int32_t, int32_t, int32_t, float*, bool) {
-    return 0;
+    return i;
 }
 
 constexpr int M = 2;
@@ -463,7 +503,7 @@
                               bool words) {
     if (image.layout != CompactLayout::RgbePlanar) return 0;
     const size_t width = size_t(image.width);
-    const uint8_t* r = static_cast<const uint8_t*>(image.pixels) + 4 * size_t(y) * width + size_t(x0);
+    const uint8_t* r = radianceRow(image, y, x0);
     const F one = F{} + 1.0f;
     int32_t i = 0;
     for (; i + N <= n; i += N) {
